The UTC offset given to a detector's local time can depend on which other local time in the same quarter hour was looked up just before. In a zone whose clocks change at, say, 00:01, times on either side of the change share one answer, so an interval can get a different UTC start from one import to the next, and the history then takes it for another interval. Make the offset depend on the local time itself and on the end and offset of the interval before it. Times in a quarter hour that no change divides must keep today's offsets.

`offsetFor` groups local times into slots of 900 seconds and remembers the candidates of one slot. On a miss it calls `candidates(local)` with whatever local time happens to arrive first, stores the result in `cached_`, and every later time in that slot reuses it. The intervals of a dump come in order, so this saves many calls to the zone functions.

The shortcut assumes that `beforeValid` and `afterValid` are the same for all 900 seconds. That holds when the local times at which an offset starts or stops being valid fall on quarter hours, as they do for most current daylight-saving rules. It fails for a zone that changes at one minute past midnight, as Newfoundland's did for years, and for many historical changes away from local mean time.

Take a zone with offset -9000 in summer and -12600 in winter, whose clocks go back at 00:01 on 2010-11-07. The change happens at 02:31 UTC. The local time 00:00 occurs twice, at 02:30 and at 03:30 UTC, so both offsets are valid for it. The local time 00:05 occurs once, at 03:35 UTC, so only -12600 is valid.

With the present lines, a dump that has intervals at 00:00 and 00:05 looks up 00:00 first and caches a pair in which both offsets are valid. The first pass wins and 00:00 gets -9000, which is correct. Then 00:05 reuses the pair and also gets -9000, which places it at 02:35 UTC. The check against `notBeforeUtc` does not help, because the interval before it ends at 02:35 UTC and the wrong instant is not earlier than that.

If 00:05 is the first time seen in that slot, the same code computes its own candidates, finds only `after` valid and returns -12600, which is 03:35 UTC. The same reading therefore gets two UTC starts an hour apart, depending on where the dump begins. The history identifies an interval by its detector and the UTC instant of its start, so a second download of the same interval would not be recognised as known. That makes this more than a small inaccuracy around a rare change.

The simplest repair would be to drop the cache and call `candidates` for every interval. It would be correct, but it gives up the saving in the ordinary case, where a slot of one-minute intervals needs a single lookup. Shorter slots of one minute would handle a change at 00:01, but they would still rest on an alignment that old offsets with odd seconds break, and they would save almost nothing for minute intervals. I prefer to keep the quarter hour and establish whether it really has one answer before storing it.

The test for that can be cheap. Around a single change, the old offset stops being valid at one local time and the new offset starts being valid at one local time, and neither flips back. If the candidates of the slot's first second and last second agree in all four fields, they agree for everything between. So on a miss I compute the candidates at `slot * kSlot`, compare them with those at the last second of the slot, and fill `cached_` only when they match. When they differ, I call `candidates(local)` for the time at hand and leave the cache as it is.

There is an even cheaper case. When the offsets a day before and a day after the start of the slot are equal, any single change is about a day away from the whole slot, and no local time in it can be affected. The slot can be cached at once without looking at its end. In `candidates` I also return early when the two offsets are equal, because the choice is `before` whatever the validity flags say. A miss far from any change then needs two calls to `offsetAt`, where the present code makes three.

Near a change the cost goes up: an undivided slot takes eight calls on a miss instead of four, and a divided slot takes twelve for each lookup. That affects the slots within about a day of a change, and only the divided ones pay it repeatedly. I accept this, since it is bounded and the alternative is a wrong instant.

With the new lines, 00:00 in the example finds a slot whose first second has both offsets valid and whose last second has only `after` valid. The slot is divided, so 00:00 is looked up alone and gets -9000, as before. Then 00:05 is looked up alone as well and gets -12600, so it lies at 03:35 UTC whether or not 00:00 came first. In the opposite order, the present code gives 00:00 the offset -12600 taken from 00:05, while the new code still gives it -9000 when nothing forces the second pass.

The rest of `offsetFor` deserves a rewrite at the same time, because the slot logic grows and the choice of offset should stay easy to check beside it. The first condition lists two combinations of flags that together mean only that `after` is not valid, so `!c.afterValid` says the same. The array, its counter and the final loop move into a small `Choices` class, which holds the offsets in order of preference and picks the first that does not start too early, or the preferred one when all do. The order stays the same: the zone's offset, in a repeated hour its first pass and then its second, and finally `previousOffset`.

`slotOf` keeps the floored division, so -1 still belongs to slot -1 and 899 to slot 0. This matters more now, because the start of the slot is computed back from its number: slot -1 has to start at -900 and end at -1. I also include `<algorithm>`, since the function calls `std::max` and `std::min`, and `<array>` for the new storage. The class keeps its members and signatures, so the import, which passes the previous end and previous offset to one `OffsetRules`, compiles unchanged.

One limit stays. The reasoning rests on the assumption already stated above `candidates`, that the offsets a day before and a day after are the only ones possible, so two changes within that window are still outside what this handles. There is also a consequence for existing histories: rows imported earlier with a wrong offset in a divided quarter hour keep it, and importing the same listing again probably adds the interval at its correct instant beside the old row. I do not try to repair stored data from here.

A test should set TZ to a rule such as `NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01` and use one `OffsetRules` for 00:00 and 00:05 on 2010-11-07, in both orders, expecting -9000 and -12600 each time. In spring, 01:00 on 2011-03-13 is skipped and takes -12600, while 01:05 without constraints takes -9000. It should also compare a kept `OffsetRules` with `utcOffsetFor` for every minute around both changes, and repeat that for a zone that changes on the full hour, where today's offsets must not move.

@@ -5,6 +5,8 @@
 #include "history/history_store.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,6 +57,43 @@
     return {year, month, day, r / 3600, r / 60 % 60, r % 60};
 }
 
+namespace {
+
+constexpr std::int64_t kDay = 86400;
+// Local times are grouped into slots of a quarter hour; the times of a slot share one lookup
+// unless a change of offset divides it.
+constexpr std::int64_t kSlot = 900;
+
+// Floor division into slots: -1 falls into slot -1 and 899 into slot 0, so the slots stay even
+// across zero and slot * kSlot is always the first second of the slot.
+std::int64_t slotOf(std::int64_t local)
+{
+    return (local >= 0 ? local : local - (kSlot - 1)) / kSlot;
+}
+
+// The offsets a local time may take, the preferred one first.
+class Choices {
+public:
+    void add(std::int32_t offset) { offsets_[count_++] = offset; }
+
+    // The first offset whose UTC instant is not earlier than notBeforeUtc. When every one lands
+    // too early, the most preferred one is used anyway.
+    std::int32_t pick(std::int64_t local, std::optional<std::int64_t> notBeforeUtc) const
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (!notBeforeUtc || local - offsets_[i] >= *notBeforeUtc)
+                return offsets_[i];
+        return offsets_[0];
+    }
+
+private:
+    // At most the two passes of a repeated hour and the offset of the interval before.
+    std::array<std::int32_t, 3> offsets_{};
+    std::size_t count_ = 0;
+};
+
+} // namespace
+
 OffsetRules::OffsetRules()
 {
     ::tzset();
@@ -76,52 +115,61 @@
 OffsetRules::Candidates OffsetRules::candidates(std::int64_t local) const
 {
     Candidates c;
-    c.before = offsetAt(local - 86400);
-    c.after = offsetAt(local + 86400);
+    c.before = offsetAt(local - kDay);
+    c.after = offsetAt(local + kDay);
+    // Without a change nearby there is only one offset to choose, so both stay marked valid.
+    if (c.before == c.after)
+        return c;
     // An offset is valid when applying it to local gives an instant at which the zone really has
     // that offset. A skipped local time fails both checks, and a repeated one passes both.
     c.beforeValid = offsetAt(local - c.before) == c.before;
-    c.afterValid = c.after == c.before ? c.beforeValid : offsetAt(local - c.after) == c.after;
+    c.afterValid = offsetAt(local - c.after) == c.after;
     return c;
 }
 
 std::int32_t OffsetRules::offsetFor(std::int64_t local, std::optional<std::int64_t> notBeforeUtc,
                                     std::optional<std::int32_t> previousOffset)
 {
-    // Floor division into quarter-hour slots: -1 falls into slot -1 and 899 into slot 0, so the
-    // slots stay even across zero.
-    const std::int64_t slot = local >= 0 ? local / 900 : (local - 899) / 900;
+    const std::int64_t slot = slotOf(local);
+    Candidates c = cached_;
     if (slot != cachedSlot_) {
-        // The slot keeps the candidates of the first local time seen in it, and later times in the
-        // same slot reuse them.
-        cached_ = candidates(local);
-        cachedSlot_ = slot;
-    }
-    const Candidates& c = cached_;
+        c = candidates(slot * kSlot);
+        // With one offset a day to either side, the whole slot has that offset. Near a change, each
+        // offset starts or stops being valid at one local time only, so the slot has one answer
+        // when its first and its last second agree.
+        bool undivided = c.before == c.after;
+        if (!undivided) {
+            const Candidates last = candidates(slot * kSlot + kSlot - 1);
+            undivided = c.before == last.before && c.after == last.after
+                && c.beforeValid == last.beforeValid && c.afterValid == last.afterValid;
+        }
+        if (undivided) {
+            cached_ = c;
+            cachedSlot_ = slot;
+        } else {
+            // A change at 00:01, say, divides its slot: the local time is looked up by itself, and
+            // its candidates are not kept for the other times of the slot.
+            c = candidates(local);
+        }
+    }
     // In the order of preference: the zone's offset (in a repeated hour its
     // first pass, then its second), then the offset of the interval before.
-    std::int32_t choices[3];
-    int count = 0;
-    // One candidate covers three cases: a steady zone, a time valid only before the change, and a
-    // skipped time that fits neither offset.
-    if (c.before == c.after || (c.beforeValid && !c.afterValid) || (!c.beforeValid && !c.afterValid)) {
-        choices[count++] = c.before;   // also a local time the change skipped
+    Choices choices;
+    if (c.before == c.after || !c.afterValid) {
+        // A steady zone, a time valid only before the change, or a time the change skipped, which
+        // fits neither offset.
+        choices.add(c.before);
     } else if (!c.beforeValid) {
-        choices[count++] = c.after;
+        choices.add(c.after);
     } else {
         // In a repeated hour the larger offset gives the earlier UTC instant, so it is the first
         // pass. With offsets 7200 and 3600, local-7200 comes before local-3600.
-        choices[count++] = std::max(c.before, c.after);
-        choices[count++] = std::min(c.before, c.after);
+        choices.add(std::max(c.before, c.after));
+        choices.add(std::min(c.before, c.after));
     }
     if (previousOffset)
-        choices[count++] = *previousOffset;
-    // Returns the first choice whose UTC instant is not earlier than notBeforeUtc.
-    for (int i = 0; i < count; ++i)
-        if (!notBeforeUtc || local - choices[i] >= *notBeforeUtc)
-            return choices[i];
-    // When every choice lands too early, the most preferred one is used anyway.
-    return choices[0];
+        choices.add(*previousOffset);
+    return choices.pick(local, notBeforeUtc);
 }
 
 } // namespace detail
@@ -130,7 +178,8 @@
                           std::optional<std::int32_t> previousOffset)
 {
     // Each call gets a fresh OffsetRules, which runs tzset again and starts with an empty cache,
-    // so nothing is reused between calls.
+    // so nothing is reused between calls. The cache only saves lookups: an OffsetRules kept for
+    // many local times gives the same offsets.
     detail::OffsetRules rules;
     return rules.offsetFor(local, notBeforeUtc, previousOffset);
 }
